When the password test finds two controls drawn differently, the failure prints the raw bytes of both pictures, which tell a reader nothing. The failure should say where the pictures first differ, or that their sizes do. Two empty pictures should not count as a match.

APasswordShowsItsCharacterAndAnswersItsText compares pictures with EXPECT_EQ on two pixels_of results. pixels_of returns a std::string, so on a mismatch gtest prints both values as text. They are pixel data, so the output is long and unreadable, and it hides the one useful fact, which is where the drawing went wrong. The comparison has a second weakness: two empty strings are equal, so if neither control yielded any picture bytes, the check would pass without having compared anything.

I put the comparison in a fixture helper, same_picture, which returns a ::testing::AssertionResult, and wrap it in EXPECT_TRUE, so gtest shows the helper's own message. A bare EXPECT_TRUE(a == b) would also keep the bytes out of the output, but it would say only that the value was false. The helper takes the two windows and not two strings, because a string carries no row length. With the window I can divide the byte count by picture_size(a).cy to get the stride, and then turn a byte offset into a point. This assumes that picture_size gives the height of the surface that pixels_of reads, which its declaration in the compositor header supports.

Take two pictures with a stride of 800 bytes whose first different byte is at offset 4013. Today the failure shows both byte strings. With the helper it reads "the pictures differ first at (3, 5)", since 4013 / 800 is 5 and the remainder 13 falls in the fourth 4-byte pixel. For two empty pictures, today's check passes, whereas the helper fails with "pictures of 0 and 0 bytes".

The size check comes first, so the search for the first different byte never runs past either string, and the division has a real picture behind it. The equality check then guarantees that the search stops. Equal, non-empty pictures still pass, so the test asks the same of the control as before: the password must look like three dots, and like the plain text once its character is cleared. The existing comparisons exercise the matching path, so I see no need for a separate test of the helper.

@@ -85,6 +85,19 @@
                       static_cast<size_t>(cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s)));
     cairo_surface_destroy(s);
     return bytes;
+  }
+  // Whether two controls draw the same picture. A failure names the first point that differs,
+  // since a picture's bytes say nothing read as text; empty pictures are no match.
+  static ::testing::AssertionResult same_picture(HWND a, HWND b) {
+    const std::string one = pixels_of(a), other = pixels_of(b);
+    if (one.empty() || one.size() != other.size())
+      return ::testing::AssertionFailure() << "pictures of " << one.size() << " and " << other.size() << " bytes";
+    if (one == other) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (one[at] == other[at]) ++at;
+    const size_t stride = one.size() / static_cast<size_t>(picture_size(a).cy);
+    return ::testing::AssertionFailure()
+           << "the pictures differ first at (" << at % stride / 4 << ", " << at / stride << ")";
   }
   HWND parent = 0;
 };
@@ -346,14 +359,14 @@
   UpdateWindow(secret);
   UpdateWindow(dots);
   EXPECT_EQ(text_of(secret), u"abc");
-  EXPECT_EQ(pixels_of(secret), pixels_of(dots));
+  EXPECT_TRUE(same_picture(secret, dots));
   // Without the character the text shows.
   HWND plain = edit(ES_AUTOHSCROLL, u"abc");
   SetFocus(parent);
   SendMessage(secret, EM_SETPASSWORDCHAR, 0, 0);
   UpdateWindow(secret);
   UpdateWindow(plain);
-  EXPECT_EQ(pixels_of(secret), pixels_of(plain));
+  EXPECT_TRUE(same_picture(secret, plain));
   EXPECT_FALSE(GetWindowLongPtr(secret, GWL_STYLE) & ES_PASSWORD);
 }
 
